The calendar tests check weekday holidays only for Sunday and Saturday, so a mix-up among Monday to Friday would go unnoticed. They also never ask the calendar directly for a date's weekday index, or whether a date is in the single-holiday list. Please cover both. Every day of the week should be tied to its index, and its holiday flag should affect that weekday and no other. The list query should be pinned for a listed date, a listed date with a time of day, an unlisted Sunday and an emptied list. Schedules depend on these answers, so a wrong one should fail clearly.

The existing `isHoliday` test mixes two sources of holidays, the weekday flags and the single-holiday list, and looks at both through `IsHoliday`. On the weekday side it relies on Sunday being the default and then turns on `weekdayHolidays[6]` for Saturday. That touches indexes 0 and 6, the two ends of the array. Nothing there sets a flag for a day between Monday and Friday, although a user who has Wednesdays off depends on index 3 just as much.

The calendar header declares `weekdayOf` as a static query returning 0 for Sunday up to 6 for Saturday, and `isListedHoliday` as true when a date equals a list entry exactly. Both are public, so other parts of the program can probably ask them directly. The present checks would reach them at most indirectly, through the combined answer of `IsHoliday`, and a combined answer can hide which of the two sources is wrong.

A concrete slip shows the gap. Suppose the weekday calculation swapped Tuesday and Wednesday. In `isHoliday`, Sunday 2024-05-05 still gives 0 and Saturday 2024-05-04 still gives 6, so each of those checks passes. With a table row for Tuesday 2024-05-07 that expects 2, the swapped calculation returns 3 and the row named Tuesday fails. The correct calculation returns 2 and passes.

I choose a table for the weekdays because the file already drives its pure conversions through QtTest `_data` functions, and a named row says at once which day is wrong. Seven rows cover the week from 2024-05-05 to 2024-05-11 in index order. Two more rows sit away from that week: 2024-02-29, a Thursday with index 4, and 2021-01-01, a Friday with index 5. They make sure the index comes from the date itself and does not just happen to fit one week in May.

Each row then ties the index to the flag array as well, since a correct `weekdayOf` would not help if `IsHoliday` read the array differently. With all flags off the date must be a working day, and with just its own flag on it must be a holiday. With the other six on and its own off, it must be a working day again. The last step matters because a calendar that treated any set flag as a holiday would pass the first two. For Tuesday that means index 2 alone makes 2024-05-07 a holiday, while 0, 1, 3, 4, 5 and 6 together do not. The calendar in this test is given no single holidays, so the flags alone decide.

For the list query I would rather extend `isHoliday` than write a separate test, because its calendar already holds exactly the useful state: 2024-05-03 is listed, and Sunday is a holiday by its flag without being listed. On 2024-05-05 the two queries must disagree: `IsHoliday` says true and `isListedHoliday` must say false. If the list query ever started to consult the weekday flags, the present checks would not notice, whereas the new check on that Sunday fails.

The time of day deserves its own check too. `IsHoliday` already rejects 2024-05-03 at 10:00 because listed dates match exactly, and the header promises the same exactness for `isListedHoliday`, so the new check expects false there. After `setHolidayList({})` the list query must also forget 2024-05-03. That guards against a lookup that survives a replaced list, which the combined check next to it would report less directly.

I keep to whole days after day 0 for the weekday rows and leave day numbers before it out, because the expectations here should rest on what the header states plainly. The new table needs its two slots declared beside `isHoliday`, and the description at the top of the file should mention the weekday index. None of the present checks has to change its expectation, and the rest is ordinary use of `std::array`, `DateTime::fromDate` and the QtTest macros.

@@ -4,8 +4,8 @@
  * positions, where each working day spans one unit from its start hour to its end hour. The
  * helpers at and day build those day numbers, and floating results are compared within kTolerance.
  * Further tests cover splitting a length into days, hours and minutes, holidays from weekday flags
- * and a list, the working length of a TChart, and reading, writing and relocating the Date.ini
- * file through dateIniDir.
+ * and a list, the weekday index those flags go by, the working length of a TChart, and reading,
+ * writing and relocating the Date.ini file through dateIniDir.
  */
 #include "model/calendar.h"
 #include "model/datetime.h"
@@ -71,6 +71,8 @@
     void splitWorkingLength_data();
     void splitWorkingLength();
     void isHoliday();
+    void weekdayOf_data();
+    void weekdayOf();
     void workingLength_data();
     void workingLength();
     void compareDateValues_data();
@@ -329,12 +331,50 @@
     QVERIFY(calendar.IsHoliday(day(2024, 5, 3)));     // listed
     QVERIFY(!calendar.IsHoliday(at(2024, 5, 3, 10))); // listed dates match exactly
     QVERIFY(!calendar.IsHoliday(day(2024, 5, 4)));    // Saturday, flag off
+    // The list alone: the weekday flags play no part, so the Sunday is not listed.
+    QVERIFY(calendar.isListedHoliday(day(2024, 5, 3)));
+    QVERIFY(!calendar.isListedHoliday(at(2024, 5, 3, 10)));
+    QVERIFY(!calendar.isListedHoliday(day(2024, 5, 5)));
     // Index 6 is Saturday; index 0 is Sunday, the default holiday.
     calendar.weekdayHolidays[6] = true;
     QVERIFY(calendar.IsHoliday(day(2024, 5, 4)));
     // An empty list removes the listed holiday again.
     calendar.setHolidayList({});
     QVERIFY(!calendar.IsHoliday(day(2024, 5, 3)));
+    QVERIFY(!calendar.isListedHoliday(day(2024, 5, 3)));
+}
+
+// One whole week in index order, 0 = Sunday to 6 = Saturday, and two dates away from it.
+void TestCalendar::weekdayOf_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("Sunday") << QDate(2024, 5, 5) << 0;
+    QTest::newRow("Monday") << QDate(2024, 5, 6) << 1;
+    QTest::newRow("Tuesday") << QDate(2024, 5, 7) << 2;
+    QTest::newRow("Wednesday") << QDate(2024, 5, 8) << 3;
+    QTest::newRow("Thursday") << QDate(2024, 5, 9) << 4;
+    QTest::newRow("Friday") << QDate(2024, 5, 10) << 5;
+    QTest::newRow("Saturday") << QDate(2024, 5, 11) << 6;
+    QTest::newRow("leap day, Thursday") << QDate(2024, 2, 29) << 4;
+    QTest::newRow("2021-01-01 Friday") << QDate(2021, 1, 1) << 5;
+}
+
+void TestCalendar::weekdayOf()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, weekday);
+    const double dayNumber = DateTime::fromDate(date);
+    QCOMPARE(WorkingCalendar::weekdayOf(dayNumber), weekday);
+    // The flag at that index makes the date a holiday; the other six together do not.
+    WorkingCalendar calendar;
+    calendar.weekdayHolidays.fill(false);
+    QVERIFY(!calendar.IsHoliday(dayNumber));
+    calendar.weekdayHolidays[size_t(weekday)] = true;
+    QVERIFY(calendar.IsHoliday(dayNumber));
+    calendar.weekdayHolidays.fill(true);
+    calendar.weekdayHolidays[size_t(weekday)] = false;
+    QVERIFY(!calendar.IsHoliday(dayNumber));
 }
 
 // nissuu is the span in positions from start to end; expected is what remains once holidays are
